The decoding checks for relays and routes lean on the varint form. In the fixed form, nothing checks a partly filled or cut-short identity, the bound on the service name, a zone route, or the server id of a route change. Among the ways to name a route, only the zone is decoded and has its contents checked. A receiver must accept both forms, so a fault in one decoder could pass unnoticed. Please cover these cases in the fixed form, decode the remaining route members in both forms, and pin down what a missing or incomplete fixed server id gives.

The protocol has two forms of the same stream, marked by the first byte: AA for varints and 99 for fixed-width integers. The message header says that decoders accept both, and the test helpers call a separate decoding function for each form. A check that passes `varint` therefore says nothing certain about the other decoder. The checks I want to extend all pass `varint` or start their input with AA.

Two of them concern the relay identity. Four bytes, 01 02 03 04, replace the start of an identity filled with 0x77, and the result is `Read{0, 9}`. An identity declared as 16 bytes with only two present gives `Read{-2, 7}`. The tag, the four-byte length and the raw bytes contain no integer that varies between the forms, so I expect the same results with `fixed`. In the first case I use a second, freshly made relay, because the checks of the bytes and of `presence` must not succeed on what the varint decode left behind. In the cut-short case, filling the identity with 0x77 again is enough.

The service name is similar. Its length is a four-byte integer even in the varint form, so a declared length of 0x80 should be refused with -3 after five bytes, and 127 characters should be consumed in 132 bytes. By then the relay already holds 127 letters t from the varint decode. I therefore send the letter u in the fixed form, so that the content check proves a new write and does not pass on the old text.

Routes have the larger gap. `TZRPRouteInfo` is a union, and the number of the member on the wire becomes the selector. The zone test checks this for member 1 with the values 7 and 8, in varint form. For the fixed form I send type id 9 and zone id 10. Each value takes a tag and four bytes, which makes 10 nested bytes, and together with the member's tag and length and the five-byte envelope the frame has 20 bytes, or 0x14. I set `selector` back to `noSelector` before this decode, since it would otherwise already hold 1.

The other four members are the placeholder, the server, the login position and the name. For the server the two forms really differ. In varint form the server id 7 and the server type 9 take four bytes, 10 07 21 09, and the frame has 14 bytes. In fixed form the id takes eight bytes after its tag 14, so the nested part has 11 bytes and the frame has 21. Both inputs must give selector 2, `ullServerID` 7 and `bServerType` 9.

The placeholder, the login position and the name carry no integer whose width depends on the form. Their frames differ only in the first byte, so I keep the rest of the digits once and run them behind both AA and 99. I give the two single-byte members the values 6 and 5, because a zero could not be told apart from the storage that `made` has zeroed. The name "qr" must arrive as 71 72 00, its two letters followed by a terminating NUL.

I considered encoding a route and decoding it again instead of writing out the bytes. That would be shorter, but a mistake made identically on both sides would cancel out, and it would not show which bytes a peer sends. The expectations in this file are literal hexadecimal digits, and I stay with that. Every route for these four members starts from a new `made` object, so none of them is read from memory that another member filled.

For the route change, the largest server id is encoded in both forms but decoded only from its ten varint bytes. I set `decoded.ullServerID` to 77 and then decode the tag 14 followed by eight bytes FF. This must consume nine bytes and give `UINT64_MAX` again. Without the 77 the second comparison would be satisfied by the first decode.

The missing server id is the case where the forms do not agree. A varint tag 10 at the end of the frame decodes successfully, and the value becomes 0. This follows from `readVarUInt64`, which always returns 0. `readUInt64` is different: with fewer than eight bytes left it returns -2 and leaves both its position and its result alone. So the input 14 must give `Read{-2, 1}` and keep the 77, and so must 14 followed by seven bytes, which is one byte short. The header says that the presence bit is set even if the value then fails, so `has_ServerID()` must still be true. I put this in a test of its own, because the existing test deliberately describes the lenient behaviour.

All existing checks stay as they are, and only tests are affected. I do not repeat the case of an identity longer than its 16 bytes, since its leftover bytes are read as fields and the forms share little there that the new cases do not already cover.

@@ -64,6 +64,12 @@
     EXPECT_EQ(head(relay.szIdentity, 16), "01 02 03 04 " + repeated(0x77, 12));
     EXPECT_TRUE(relay.has_Identity());
     EXPECT_EQ(relay.presence, 0x2u);
+    // An identity travels alike in both forms, so the fixed form replaces the same four bytes.
+    TZRPRelay other = made<TZRPRelay>();
+    put(other.szIdentity, repeated(0x77, 16));
+    EXPECT_EQ(decodeFields(other, "25 00 00 00 04 01 02 03 04", fixed), (Read{0, 9}));
+    EXPECT_EQ(head(other.szIdentity, 16), "01 02 03 04 " + repeated(0x77, 12));
+    EXPECT_EQ(other.presence, 0x2u);
 }
 
 TEST(Relay, RefusesAnIdentityOfLengthZero) {
@@ -81,6 +87,10 @@
     // Sixteen bytes are declared but only two arrive: those two are stored, the rest keep their
     // old bytes, and decoding fails with -2.
     EXPECT_EQ(decodeFields(relay, "25 00 00 00 10 01 02", varint), (Read{-2, 7}));
+    EXPECT_EQ(head(relay.szIdentity, 16), "01 02 " + repeated(0x77, 14));
+    // The fixed form stores and fails the same way.
+    put(relay.szIdentity, repeated(0x77, 16));
+    EXPECT_EQ(decodeFields(relay, "25 00 00 00 10 01 02", fixed), (Read{-2, 7}));
     EXPECT_EQ(head(relay.szIdentity, 16), "01 02 " + repeated(0x77, 14));
 }
 
@@ -119,6 +129,10 @@
     EXPECT_EQ(decodeFields(relay, "65 00 00 00 80" + repeated('s', 128), varint), (Read{-3, 5}));
     EXPECT_EQ(decodeFields(relay, "65 00 00 00 7F" + repeated('t', 127), varint), (Read{0, 132}));
     EXPECT_EQ(head(relay.szStartServiceName, 128), repeated('t', 127) + " 00");
+    // The fixed form has the same bound. Another letter proves that its decoder wrote the name.
+    EXPECT_EQ(decodeFields(relay, "65 00 00 00 80" + repeated('s', 128), fixed), (Read{-3, 5}));
+    EXPECT_EQ(decodeFields(relay, "65 00 00 00 7F" + repeated('u', 127), fixed), (Read{0, 132}));
+    EXPECT_EQ(head(relay.szStartServiceName, 128), repeated('u', 127) + " 00");
 }
 
 TEST(RelayRequest, AlwaysCarriesItsRelay) {
@@ -189,6 +203,48 @@
     EXPECT_EQ(selector, 1);
     EXPECT_EQ(route.stSpecifyZone.dwTypeID, 7u);
     EXPECT_EQ(route.stSpecifyZone.dwZoneID, 8u);
+    // In fixed form each id takes four bytes, for 5 + 5 + 10 = 20 = 0x14 bytes.
+    selector = noSelector;
+    EXPECT_EQ(decode(route, selector,
+                     "99 00 00 00 14 15 00 00 00 0A 13 00 00 00 09 23 00 00 00 0A"),
+              (Read{0, 20}));
+    EXPECT_EQ(selector, 1);
+    EXPECT_EQ(route.stSpecifyZone.dwTypeID, 9u);
+    EXPECT_EQ(route.stSpecifyZone.dwZoneID, 10u);
+}
+
+TEST(Route, DecodesAServer) {
+    // The server id takes one byte as a varint and eight in fixed form.
+    for (const char* digits :
+         {"AA 00 00 00 0E 25 00 00 00 04 10 07 21 09",
+          "99 00 00 00 15 25 00 00 00 0B 14 00 00 00 00 00 00 00 07 21 09"}) {
+        TZRPRouteInfo route = made<TZRPRouteInfo>();
+        long long selector = noSelector;
+        EXPECT_EQ(decode(route, selector, digits), (Read{0, hex(digits).size()}));
+        EXPECT_EQ(selector, 2);
+        EXPECT_EQ(route.stSpecifyServer.ullServerID, 7u);
+        EXPECT_EQ(route.stSpecifyServer.bServerType, 9);
+    }
+}
+
+TEST(Route, DecodesMembersThatTravelAlikeInBothForms) {
+    // None of these members holds an integer wider than a byte, so only the first byte differs.
+    for (const std::string form : {"AA", "99"}) {
+        long long selector = noSelector;
+        TZRPRouteInfo none = made<TZRPRouteInfo>();
+        EXPECT_EQ(decode(none, selector, form + " 00 00 00 07 01 06"), (Read{0, 7}));
+        EXPECT_EQ(selector, 0);
+        EXPECT_EQ(none.chNull, 6);
+        TZRPRouteInfo login = made<TZRPRouteInfo>();
+        EXPECT_EQ(decode(login, selector, form + " 00 00 00 07 31 05"), (Read{0, 7}));
+        EXPECT_EQ(selector, 3);
+        EXPECT_EQ(login.chLOGINPOSITION, 5);
+        TZRPRouteInfo name = made<TZRPRouteInfo>();
+        EXPECT_EQ(decode(name, selector, form + " 00 00 00 11 45 00 00 00 07 15 00 00 00 02 71 72"),
+                  (Read{0, 17}));
+        EXPECT_EQ(selector, 4);
+        EXPECT_EQ(head(name.stSpecifyName.szServiceName, 3), "71 72 00");
+    }
 }
 
 TEST(Route, TakesAnUnknownWayItCannotEncodeAgain) {
@@ -242,6 +298,9 @@
     TZRPRouteChangeBody decoded = made<TZRPRouteChangeBody>();
     EXPECT_EQ(decodeFields(decoded, "10 FF FF FF FF FF FF FF FF FF 01", varint), (Read{0, 11}));
     EXPECT_EQ(decoded.ullServerID, UINT64_MAX);
+    decoded.ullServerID = 77;
+    EXPECT_EQ(decodeFields(decoded, "14 FF FF FF FF FF FF FF FF", fixed), (Read{0, 9}));
+    EXPECT_EQ(decoded.ullServerID, UINT64_MAX);
 }
 
 TEST(RouteChange, DeliberatelyDecodesAServerIdThatIsMissing) {
@@ -254,5 +313,17 @@
     EXPECT_TRUE(change.has_ServerID());
 }
 
+TEST(RouteChange, RefusesAFixedServerIdThatIsCutShort) {
+    // Unlike the varint form, the fixed form fails with -2 after the tag, whether no value byte
+    // arrives or one of the eight is missing. The preset 77 stays, yet the id is marked present.
+    for (const char* digits : {"14", "14 00 00 00 00 00 00 00"}) {
+        TZRPRouteChangeBody change = made<TZRPRouteChangeBody>();
+        change.ullServerID = 77;
+        EXPECT_EQ(decodeFields(change, digits, fixed), (Read{-2, 1}));
+        EXPECT_EQ(change.ullServerID, 77u);
+        EXPECT_TRUE(change.has_ServerID());
+    }
+}
+
 }  // namespace
 }  // namespace zrp_test
